On POSIX, GetCurrentDirectoryA gives up as soon as getcwd fails. On some systems getcwd fails merely because a directory above the current one may be entered but not read. The caller then gets "." and 0, although the environment's PWD often still leads to the directory.

When getcwd is refused for lack of permission, GetCurrentDirectoryA should return the full, link-free path of the current directory if PWD leads there and the path fits. A missing, relative or stale PWD must not be trusted. Other failures should keep today's result, including errno.

GetCurrentDirectoryA has a single source for its answer, which is getcwd. When that call fails, the function saves errno, writes "." if the buffer has room for two bytes or an empty string if it does not, restores errno and returns 0. The result is the same whether the directory has been deleted, the buffer is too short, or the system refuses to look at a parent directory.

The last of these causes is different, because the directory still exists and still has a name. POSIX allows getcwd to fail with EACCES when a directory above the current one cannot be read, since an implementation may have to list the parents to find the names. Some systems also report a refusal as EPERM. A process can work normally in such a directory, because opening files below it needs only search permission on the parents. Only the name is lost.

That name matters to the program. The command line code asks for the current directory with a MAX_PATH buffer, and the platform header promises "." only for a directory that cannot be had. The environment usually holds a second clue, because shells maintain PWD. I therefore want to consult PWD after a permission failure, and only then. I leave getcwd first, so a successful call returns exactly what it returns today.

PWD is only a claim, so it needs checking. It can be unset, it can be relative, or it can be stale because a parent process changed directory without updating it. PathIsRelativeA already returns true for a null pointer and for any text that does not start with '/', so it rejects the first two cases as well as an empty value. For a stale value I compare identities: GetFileIdentity on the candidate and on "." must both succeed and give equal FileIdentity values, that is, the same device and inode. A deleted and recreated directory does not pass this check, because it has a different inode from the one the process still holds.

The simplest version would copy PWD as it stands once the identities match, but I decide against that. PWD often runs through symbolic links, whereas getcwd returns a path without them. The header says that PathAppendA folds ".." lexically, so the difference can select another file. If /home/u/work is a link to /srv/closed/work, then "../x" appended to the link's path folds to /home/u/x, while the system resolves "../x" from the current directory to /srv/closed/x. With today's "." the ".." is probably kept and the right file is found, so copying the link path could make a working case wrong.

For that reason I pass PWD through realpath first and use only the resolved path. It contains no links and no "." or ".." components, which matches the form that getcwd gives. Resolving a path follows its named components and generally needs no listing of the parents, so it can succeed where getcwd is refused. If an implementation does refuse, realpath returns null and the caller gets "." as before. realpath allocates its result when the second argument is null, so I hold it in a std::unique_ptr whose deleter calls free, and each early return releases it.

Take a process in /srv/closed/work, where /srv/closed may be searched but not read, on a system whose getcwd then fails with EACCES. PWD is /home/u/work, the link from above. Today a 4096-byte buffer receives "." and the function returns 0 with errno set to EACCES. With the new behaviour the buffer receives "/srv/closed/work" and the function returns 16. If PWD is /tmp instead, the identities differ, and the caller still gets ".", 0 and EACCES.

The size check must leave room for the terminating NUL. The path in that example has 16 characters, so a size of 17 accepts it and a size of 16 does not. The helper compares the length with the size before it writes anything, and a path that does not fit leads to the old fallback. The lookups can overwrite errno, but the function has already saved the value from getcwd and restores it before it returns 0, so the reported reason remains the original one.

I restrict the new step to EACCES and EPERM instead of trying it after any failure. ERANGE means that the caller's buffer is too short, and the resolved path would normally be just as long. ENOENT means that the directory has been removed, so there is no name to find. Leaving both alone keeps their results exactly as they are, and the promise in the header about returning 0 and "." stays true without a change there.

Tests should keep pinning the removed directory and the short buffer, with PWD set to a valid but unrelated directory. The permission case is harder to provoke, because the Linux kernel normally supplies the name without reading the parents, and a privileged user is not refused at all. Where a system does refuse, a test should set PWD to a link and expect the link-free path, then set PWD to another directory and expect "." with errno unchanged.

@@ -1,9 +1,11 @@
 // Path tests and joins on POSIX, with '/' as the separator.
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// Releases the text that realpath() allocates.
+struct FreeDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// Returns true when `error` says that the system refused the access, not
+// that the thing asked for is missing or too long.
+bool IsAccessRefused(int error) { return error == EACCES || error == EPERM; }
 
 // Removes the last component of `path` for a ".." of the appended part;
 // returns false when there is none to remove, so the ".." must be kept.
@@ -37,12 +48,42 @@
   path.append(name);
 }
 
+// Returns true when `path` leads to the directory this process is in.
+bool NamesCurrentDirectory(const char* path) {
+  FileIdentity named;
+  FileIdentity current;
+  return GetFileIdentity(path, &named) && GetFileIdentity(".", &current) && named == current;
+}
+
+// Copies the path of the current directory, found through the environment's
+// PWD, into `buffer` (of `size` bytes) and returns its length; returns 0 and
+// leaves the buffer alone when PWD does not lead there or the path does not
+// fit. Links are resolved, as getcwd() does: a ".." appended later is folded
+// lexically, and behind a link that would lead to another directory.
+std::size_t CurrentDirectoryFromEnvironment(std::size_t size, char* buffer) {
+  const char* pwd = getenv("PWD");
+  if (PathIsRelativeA(pwd)) return 0;  // also when it is unset or empty
+  const std::unique_ptr<char, FreeDeleter> resolved(realpath(pwd, nullptr));
+  // PWD is stale when the directory was changed without a shell.
+  if (resolved == nullptr || !NamesCurrentDirectory(resolved.get())) return 0;
+  const std::size_t length = std::strlen(resolved.get());
+  if (length >= size) return 0;
+  std::memcpy(buffer, resolved.get(), length + 1);
+  return length;
+}
+
 }  // namespace
 
 std::size_t GetCurrentDirectoryA(std::size_t size, char* buffer) {
   if (buffer == nullptr || size == 0) return 0;
   if (getcwd(buffer, size) != nullptr) return std::strlen(buffer);
   int error = errno;
+  // Some systems read the directories above to find the name, and fail when
+  // one of them may be entered but not read.
+  if (IsAccessRefused(error)) {
+    const std::size_t length = CurrentDirectoryFromEnvironment(size, buffer);
+    if (length > 0) return length;
+  }
   if (size >= 2) {
     buffer[0] = '.';
     buffer[1] = '\0';
